The float round-trip test in the preference store tests holds its values twice, once in a list and once as store entries. It ties the two together by building the same key from an index in separate loops. Writing and checking should work from one set of entries, so that the two sides cannot drift apart. The values, the keys and the strictness of the checks must stay as they are.

The test fills a `std::vector<float>` called `values`, first with hand-picked limits and then with random finite floats until it holds 20000. It then copies everything into `entries` under the keys "k" plus the index. After the round trip through `Serialize` and `Parse`, a second index loop builds the same key expression again to look each value up in `again`. The expected value therefore comes from `values`, although `entries` is what was serialized. The two containers agree only because both loops spell the key in the same way and count over the same range. If someone changes the key in one loop, the lookup with `at` throws for a reason unrelated to floats.

`entries` already holds what the check needs, namely each key and the float written under it. I therefore fill it directly and drop the vector. A small local lambda, `add`, builds the key from `entries.size()`, and both the hand-picked values and the random ones go through it. The check then walks `entries`, takes the written float with `std::get<float>` and looks up the same key in `again`. A helper that turns an index into a key would also remove the repeated expression, but it would keep two containers that have to stay in step, so I prefer the single one.

The numbering has to stay unique, because `emplace` ignores a key that already exists. Each call to `add` uses the current size and then increases it by one, so the keys run k0, k1, k2 and so on, as they do now. The key string is complete before `emplace` inserts anything, so reading the size in the argument is safe. The random loop can stop on `entries.size()` reaching 20000, and with the same seed and the same filter it accepts the same floats. The checks may now run in a different order, since they follow the container's iteration order instead of the index. That affects only which failure is reported first.

Take -0.0f, the seventh value in the list. At present it sits at `values[6]`, is stored under "k6", and is compared after the second loop builds "k6" again. In the new form `add` sees six entries and stores it under "k6", and the check gets both the key and the value from that entry. The bits must still be 0x80000000, so a lost sign still fails. Likewise 16777217.0f, which rounds to 16777216, stays under "k9" and must still come back as a float and not as an int.

The size comparison, the `holds_alternative` assertion and the bit comparison all stay, so the test pins down what it did before. The comment about whole numbers has a stray space inside 16777216, which I correct while I am there. The `<vector>` include probably serves only this test, so it goes too. `Log.h` includes that header itself for `LogCapture`, so captured log lines do not depend on it here.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <random>
 #include <variant>
-#include <vector>
 #include <filesystem>
 #include <limits>
 
@@ -177,29 +176,33 @@
 }
 
 TEST(PreferenceStoreTest, EveryFiniteFloatReadsBackAsTheSameFloat) {
-    std::vector<float> values = {std::numeric_limits<float>::max(),     -std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::min(),     std::numeric_limits<float>::denorm_min(),
-                                 -std::numeric_limits<float>::denorm_min(), 0.1f, -0.0f, 0.0f, 1.0f / 3.0f, 16777217.0f,
-                                 std::nextafter(std::numeric_limits<float>::max(), 0.0f)};
+    engine::PreferenceStore::Entries entries;
+    // Numbering by the entries so far gives each value a key of its own, so none is dropped.
+    const auto add = [&entries](float value) { entries.emplace("k" + std::to_string(entries.size()), value); };
+    for (const float value : {std::numeric_limits<float>::max(),     -std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::min(),     std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min(), 0.1f, -0.0f, 0.0f, 1.0f / 3.0f, 16777217.0f,
+                              std::nextafter(std::numeric_limits<float>::max(), 0.0f)}) {
+        add(value);
+    }
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    while (values.size() < 20000) {
+    while (entries.size() < 20000) {
         // Random bits rather than random numbers reach every exponent, from the tiniest values to
         // the largest; infinities and NaNs are left out below.
         const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        if (std::isfinite(value)) values.push_back(value);
-    }
-    engine::PreferenceStore::Entries entries;
-    for (size_t i = 0; i < values.size(); ++i) entries.emplace("k" + std::to_string(i), values[i]);
+        if (std::isfinite(value)) add(value);
+    }
     const auto again = engine::PreferenceStore::Parse(engine::PreferenceStore::Serialize(entries));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), entries.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& value = again->at("k" + std::to_string(i));
-        // A whole number such as 1677721 6 must come back as a float and not turn into an int.
-        ASSERT_TRUE(std::holds_alternative<float>(value)) << values[i];
+    for (const auto& [key, entry] : entries) {
+        const float written = std::get<float>(entry);
+        const auto& value = again->at(key);
+        // A whole number such as 16777216 must come back as a float and not turn into an int.
+        ASSERT_TRUE(std::holds_alternative<float>(value)) << written;
         // Bits are compared because == holds -0.0 and 0.0 equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(value)), std::bit_cast<uint32_t>(values[i])) << values[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(value)), std::bit_cast<uint32_t>(written)) << written;
     }
     // The texts beyond the float range are refused rather than read as infinity.
     size_t skipped = 0;
